The helper tests say little about an item's timing. With our own test player, an item is checked for its texts and duration, but a wrong playback position or a speed that keeps running during a pause would pass unnoticed. The check that follows a seek drives a real mpv, so it depends on what is installed. Please cover timing with our own player as well: the starting position, seeks forwards and backwards, the position of a new track, the playback rate, and a speed of zero while paused. The app needs these values to show progress correctly.

An item carries three values that describe progress: `elapsedTime`, the `timestamp` at which that time was measured, and `playbackSpeed`. The app extrapolates from them, so one wrong value gives a progress bar that is wrong until the next item arrives. The tests should therefore treat these values as seriously as the title and the artist.

At present they do not. In the test that waits for the track "One", the item is compared on artist, album and a duration of 240.0, and then on `isPlaying`. Nothing there looks at `elapsedTime`. The later wait for a paused "Two" accepts any item with that title and `isPlaying` false, and ends with `ASSERT_TRUE(paused)`, so the speed of the paused item goes unexamined.

The position is examined after `players.setPosition(4.5)`, where the test waits for an item whose `elapsedTime` is within half a second of 4.5. That is a good check, but it drives a real mpv. `MpvPlayer` has an `isAvailable()`, so that test is probably skipped on a machine without the player and its plugin, and the seek then goes untested there.

Our own test player can do what is needed without mpv. `TestMprisPlayer` takes a position in microseconds along with the metadata, has `setRate`, and has `emitSeeked`. `NowPlayingItem` equality includes `elapsedTime`, `timestamp` and `playbackSpeed`, so a change in any of them alone is enough for a new item to be passed on to clients. I can wait for such items in the same way as for a new title.

The half-second comparison is now needed in several places, so I give it a name, `isAt`, and use it in the mpv check too. The meaning there stays the same: an absent `elapsedTime` is false, and the difference must be strictly below 0.5. For a target of 4.5, an item at 4.2 passes both the present expression and `isAt`, and an item at exactly 5.0 fails both, because the difference equals 0.5. The neighbouring wait on `position()` compares a plain number, not an item, so it keeps its own expression.

I considered exact equality for our own player, since it probably reports the position it was given. However, I do not want the tests to depend on whether it lets the position run while it plays. Half a second absorbs that, and the positions I choose lie far enough apart that the tolerance cannot confuse them: 20, 90 and 5 seconds in the seek test, 90 and 30 in the track test.

The new tests all begin with a player that plays a known track from a known position. `startPlaying` does this: it remembers how many items the client has, sets the metadata and the status, and returns the first later item that has the title, is playing and is at the position. I leave `client` out of that condition, because an early item may come without it and these tests are not about the app's identity. I keep `startPlaying` a free function beside `hasTitle`, because it needs nothing from the fixture.

The seek test starts at 20 seconds, then sends Seeked for 90 and for 5, because a backward jump should work as well as a forward one. If the helper ignored Seeked and stayed at 20, the distance from 90 would be 70 seconds, no item would satisfy the predicate, and the wait would end without one, so `ASSERT_TRUE(moved)` would fail. After each jump I also require the same `id`, the same title and a player that still plays, since a seek must not look like another track. The `timestamp` must not be earlier than that of the starting item, because a new position with an old measuring time would be extrapolated wrongly.

One detail in that test needs care. `waitForItem` returns a pointer into the client's `items` vector, and the vector may reallocate when another item arrives. The starting item is compared with items that come later, so I copy it before the first seek. The other pointers are read before the event loop runs again, and they need no copy.

At the end of the seek test, a second client connects late. Its first message should be the current item, so it should be at 5 seconds and not at the 20 where playback began. This catches a helper that forwards the seek to connected clients but keeps an older snapshot for newcomers, which the first client alone could not reveal.

For a new track I start "Before" at 90 seconds and then set the metadata of "After" with a position of 30. `MprisPlayers` documents that the position is read when another track starts, and that a change waits while its position read is under way. So the first item titled "After" should already be at 30. I wait for the title alone and check the position afterwards. If the position were part of the predicate, a stale first item at 90 followed by a corrected one would be accepted, and that brief jump is exactly what a user would see.

For the speed I set a rate of 1.5 while the track plays and wait for `playbackSpeed` to be 1.5, a value that a double and the JSON text carry exactly. Then I pause and expect 0.0, because `fromPlayer` documents a speed of 0 for a paused or stopped player. Resuming must bring 1.5 back without another `setRate`, which shows that the pause does not erase the player's rate. I do not check the position after a rate change, because how it is re-anchored at that moment is not stated.

The existing tests gain small checks of the same kind. The item for "One" must be at 2.0 seconds; I believe the test hands over that start with the metadata, and I still have to confirm it. Both paused items, "Two" from our player and "Generated Title" from mpv, must have a speed of 0.0. Today a helper that reported 1.0 during the pause would pass both places, because title and play state are all they look at; with the new expectation the comparison of 1.0 with 0.0 fails.

I want these tests to pin down values that clients receive, not how the helper obtains them, so I do not count position reads even though `positionReads()` exists. Counting reads fits a test of `MprisPlayers` itself better. Each wait starts from the number of items present before the action, so an older item cannot satisfy it by accident. No existing check is loosened, and the production code needs no change, because the behaviour I expect is what the headers already promise.

@@ -50,6 +50,24 @@
 bool hasTitle(const NowPlayingItem &item, const QString &title)
 {
     return item.title == title;
+}
+
+// The item's position is the given one, within the half second that a player
+// may land beside it or have run on.
+bool isAt(const NowPlayingItem &item, double seconds)
+{
+    return item.elapsedTime && std::abs(*item.elapsedTime - seconds) < 0.5;
+}
+
+// Has the player play a track from a position and waits for the client to
+// get it; null when it does not come.
+const NowPlayingItem *startPlaying(test::TestMprisPlayer &player, test::HelperClient &client, const QString &title,
+                                   double seconds)
+{
+    const size_t seen = client.items.size();
+    player.setMetadata(song(title), qlonglong(seconds * 1e6));
+    player.setPlaybackStatus("Playing");
+    return client.waitForItem([&](auto &i) { return hasTitle(i, title) && i.isPlaying && isAt(i, seconds); }, seen);
 }
 
 // The process's resident memory (VmRSS), in bytes; -1 when unreadable.
@@ -85,6 +103,7 @@
     EXPECT_EQ(one->artist, "Test Artist");
     EXPECT_EQ(one->album, "Test Album");
     EXPECT_EQ(one->duration, 240.0);
+    EXPECT_TRUE(isAt(*one, 2.0)) << "the position the player started from";
     EXPECT_TRUE(one->isPlaying);
     ASSERT_TRUE(one->client);
     EXPECT_EQ(one->client->id, "org.orvane.HelperTest");
@@ -104,6 +123,7 @@
     const NowPlayingItem *paused
         = first.waitForItem([](auto &i) { return hasTitle(i, "Two") && !i.isPlaying; }, beforePause);
     ASSERT_TRUE(paused);
+    EXPECT_EQ(paused->playbackSpeed, 0.0);
 
     // One client going away leaves the other connected and served.
     second.disconnect();
@@ -118,6 +138,82 @@
     // The player goes: null, a second later.
     player.stop();
     ASSERT_TRUE(test::waitUntil([&] { return !first.items.back().has_value(); }, 10000));
+}
+
+// A seek, forwards or backwards, moves the position and nothing else of the
+// track; a client that comes later starts from there.
+TEST_F(HelperProcessTest, ASeekMovesThePositionOfTheSameTrack)
+{
+    test::TestMprisPlayer player(bus.address(), "seeking", "org.orvane.Seeking");
+    ASSERT_TRUE(player.isRunning());
+    test::HelperClient client(helper->socketPath());
+    ASSERT_TRUE(client.isConnected());
+    const NowPlayingItem *playing = startPlaying(player, client, "Sought", 20.0);
+    ASSERT_TRUE(playing);
+    // A copy: the client's items may move when more arrive.
+    const NowPlayingItem start = *playing;
+    ASSERT_TRUE(start.timestamp);
+
+    for (const double target : {90.0, 5.0}) {
+        const size_t beforeSeek = client.items.size();
+        ASSERT_TRUE(player.emitSeeked(qlonglong(target * 1e6)));
+        const NowPlayingItem *moved = client.waitForItem([&](auto &i) { return isAt(i, target); }, beforeSeek);
+        ASSERT_TRUE(moved) << "no item at " << target << " seconds";
+        EXPECT_EQ(moved->id, start.id);
+        EXPECT_EQ(moved->title, "Sought");
+        EXPECT_TRUE(moved->isPlaying);
+        ASSERT_TRUE(moved->timestamp);
+        EXPECT_TRUE(*moved->timestamp >= *start.timestamp) << "measured at the seek";
+    }
+
+    test::HelperClient late(helper->socketPath());
+    ASSERT_TRUE(test::waitUntil([&] { return !late.items.empty(); }));
+    ASSERT_TRUE(late.items.front());
+    EXPECT_TRUE(isAt(*late.items.front(), 5.0)) << "the first message has the position after the seeks";
+}
+
+// The first item of another track has that track's position already.
+TEST_F(HelperProcessTest, ANewTrackComesWithItsOwnPosition)
+{
+    test::TestMprisPlayer player(bus.address(), "tracks", "org.orvane.Tracks");
+    ASSERT_TRUE(player.isRunning());
+    test::HelperClient client(helper->socketPath());
+    ASSERT_TRUE(client.isConnected());
+    ASSERT_TRUE(startPlaying(player, client, "Before", 90.0));
+
+    const size_t seen = client.items.size();
+    ASSERT_TRUE(player.setMetadata(song("After"), 30'000'000));
+    const NowPlayingItem *after = client.waitForItem([](auto &i) { return hasTitle(i, "After"); }, seen);
+    ASSERT_TRUE(after);
+    EXPECT_TRUE(isAt(*after, 30.0)) << "not the position of the track before";
+}
+
+TEST_F(HelperProcessTest, TheSpeedIsTheRateWhilePlayingAndZeroWhilePaused)
+{
+    test::TestMprisPlayer player(bus.address(), "rated", "org.orvane.Rated");
+    ASSERT_TRUE(player.isRunning());
+    test::HelperClient client(helper->socketPath());
+    ASSERT_TRUE(client.isConnected());
+    ASSERT_TRUE(startPlaying(player, client, "Rated", 20.0));
+
+    const size_t beforeRate = client.items.size();
+    ASSERT_TRUE(player.setRate(1.5));
+    const NowPlayingItem *faster = client.waitForItem([](auto &i) { return i.playbackSpeed == 1.5; }, beforeRate);
+    ASSERT_TRUE(faster);
+    EXPECT_TRUE(faster->isPlaying);
+
+    const size_t beforePause = client.items.size();
+    ASSERT_TRUE(player.setPlaybackStatus("Paused"));
+    const NowPlayingItem *paused = client.waitForItem([](auto &i) { return !i.isPlaying; }, beforePause);
+    ASSERT_TRUE(paused);
+    EXPECT_EQ(paused->playbackSpeed, 0.0);
+
+    // Playing again, at the rate from before the pause.
+    const size_t beforeResume = client.items.size();
+    ASSERT_TRUE(player.setPlaybackStatus("Playing"));
+    const NowPlayingItem *resumed = client.waitForItem([](auto &i) { return i.isPlaying; }, beforeResume);
+    ASSERT_TRUE(resumed);
+    EXPECT_EQ(resumed->playbackSpeed, 1.5);
 }
 
 // A player on the bus whose title is larger than a whole message: the
@@ -256,6 +352,7 @@
     const NowPlayingItem *paused = client.waitForItem([](auto &i) { return !i.isPlaying; }, beforePause);
     ASSERT_TRUE(paused);
     EXPECT_EQ(paused->title, "Generated Title");
+    EXPECT_EQ(paused->playbackSpeed, 0.0);
 
     const auto position = [&]() -> double {
         QDBusMessage get = QDBusMessage::createMethodCall(*players.currentPlayer(), "/org/mpris/MediaPlayer2",
@@ -270,6 +367,6 @@
     players.setPosition(4.5);
     ASSERT_TRUE(test::waitUntil([&] { return std::abs(position() - 4.5) < 0.5; }, 5000)) << position();
     const NowPlayingItem *moved
-        = client.waitForItem([](auto &i) { return i.elapsedTime && std::abs(*i.elapsedTime - 4.5) < 0.5; }, beforeSeek);
+        = client.waitForItem([](auto &i) { return isAt(i, 4.5); }, beforeSeek);
     EXPECT_TRUE(moved) << "the helper follows the seek";
 }
